The worksheet PDF benchmark and its floor say they measure a sheet of 24, but they make eight exercises of each of the five instruments, which is 40. They also run at that one size, and the PDF's CPU time leaves out the work done on other threads, so the comparison with the floor misleads. Measure both on a short sheet, the present one and the longest allowed. Report exercises and bytes beside the times, and count the whole process's CPU time. Also measure layout without pictures. Result names may gain the size and timing mode; the command-line benchmark stays as it is.

The comments no longer match the code. `sheetOf` fills `settings.request.counts` with the same number for every instrument, and that array has `instrumentCount` entries, which is five. `sheetOf(8)` therefore asks for 40 exercises, while the comments on both `BM_WorksheetPdf` and `BM_PicturesAndZlib` speak of 24. That figure would be right for three instruments, so it probably dates from before the thermometer and the caliper. Anyone who divides the measured time by 24 to get a cost per picture gets a result that is two thirds too high.

Correcting the number in the comments would be the smallest fix, but it would go wrong again the next time an instrument is added. I prefer to have the benchmark state the number itself. A small helper, `reportSheet`, sums the request's counts and publishes the sum as a counter, so the figure printed beside the time comes from the same settings that the sheet is made from. The comments then need no total at all.

The second weakness is the single size. One point cannot separate a fixed cost per document, such as fonts and file structure, from a cost per exercise. I take the number of exercises per instrument from `state.range(0)` and register three values: 1, 8 and `maxExercisesPerInstrument`, which is 30. The sheets then hold 5, 40 and 150 exercises. Keeping 8 in the middle means that the workload measured today is still measured, and using the constant for the top value ties it to the program's own limit.

The third weakness is the clock, and it matters most for the comparison with the floor. By default Google Benchmark reports the CPU time of the thread that runs the benchmark and uses that time to choose the iteration count. `writeWorksheetPdf` deflates pixels on all cores while the next picture is drawn, so work done on the worker threads is missing from the CPU column. The floor compresses on its own thread, so its column includes everything. The PDF can then look cheaper than a floor that does less work.

`MeasureProcessCPUTime` makes the CPU column cover the whole process, so work is compared with work. I add `UseRealTime` as well, so that the iteration count and the rates follow the time a user waits. Both settings go on the PDF and on the floor, because a different clock on each side would only move the problem. The wall time of the PDF may still fall below the floor's on a machine with several cores. That is parallelism showing up honestly, and a comment at the registrations says that the CPU columns are the ones to compare.

I considered making the floor parallel instead, so that the wall times could be compared directly. That would put a thread pool and a scheduling policy into the benchmark, and the floor would then measure those choices too. A plain sequential loop is easier to trust as a lower bound on the work.

The floor's loop already gets the compressed length of each picture back from `compress2` in `size`, but it throws the value away. I add it to `bytes`, which is reset at the start of each iteration, so the counter holds one sheet's total and does not grow with the number of iterations. The PDF side records the size of its `QByteArray` after a successful write. Together the two counters show how much the document adds around its pictures' streams, or whether the streams are compressed differently from what the floor assumes.

When the PDF or the floor moves, it also helps to know what the rest of the sheet costs. `BM_WorksheetLayout` builds a `Worksheet` through the constructor that takes a picture source, and hands it one tiny shared image for every exercise. The sheet is documented as placing those images in its exercises' rectangles, so their pixel size should not affect the layout. I do not pass real pictures at print resolution, because holding 150 of them at once could take a great deal of memory and would say nothing about layout. The page count is reported too, since it is the result of that work.

As an example, take the middle size. Today it appears as `BM_WorksheetPdf` with a time and no other figure, and the comment tells the reader to think of 24 exercises. With the new code the row carries `each:8` in its name, an `exercises` counter of 40 and a `bytes` counter. If one iteration took two seconds of wall time, the item rate would be 20 exercises per second. At the smallest size the counter reads 5, and at the largest 150.

The failure path stays as it is. If `writeWorksheetPdf` returns false, the benchmark calls `SkipWithError` and leaves the loop, and `written` keeps its previous value. The counters are still set after the loop, but the run is already marked as failed, so they cannot be taken for a good result. The longest sheet makes each iteration much slower, and the library answers that with fewer iterations.

The result names do change, because the library appends the argument and the timing mode. A filter on the start of `BM_WorksheetPdf` still matches, but a script that compares exact names against saved results would need new baselines, and whether one exists has to be checked. Timings make poor assertions, so I would not add a test on them. What is worth checking in a run is that the `exercises` counter reads 5, 40 and 150 for both the PDF and the floor, and that the `pages` counter grows with the sheet.

@@ -1,6 +1,7 @@
 // A worksheet as PDF against its floor (its pictures drawn at print
-// resolution and their pixels compressed as the PDF compresses them), and the
-// command line's whole process for a sheet of 12.
+// resolution and their pixels compressed as the PDF compresses them) and its
+// layout alone, from a short sheet to the longest one, and the command line's
+// whole process for a sheet of 12.
 #include "export/picturecopier.h"
 #include "worksheet/worksheet.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,22 @@
     return settings;
 }
 
-// The sheet of 24 with its key, made and written whole into memory as the
-// program writes its files.
+// Reports beside the times how many exercises the sheet of `settings` holds,
+// all instruments together, and how many are done in a second.
+void reportSheet(benchmark::State& state, const WorksheetSettings& settings)
+{
+    const auto& counts = settings.request.counts;
+    const int exercises = std::accumulate(counts.begin(), counts.end(), 0);
+    state.counters["exercises"] = exercises;
+    state.SetItemsProcessed(state.iterations() * exercises);
+}
+
+// A sheet with its key, made and written whole into memory as the program
+// writes its files; the argument is its exercises of each instrument.
 void BM_WorksheetPdf(benchmark::State& state)
 {
-    const WorksheetSettings settings = sheetOf(8);
+    const WorksheetSettings settings = sheetOf(static_cast<int>(state.range(0)));
+    std::size_t written = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -43,17 +56,23 @@
             state.SkipWithError("the sheet could not be written");
             break;
         }
+        written = static_cast<std::size_t>(bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["bytes"] = static_cast<double>(written);
+    reportSheet(state, settings);
 }
 
-// The floor: the same 24 pictures at scale 4, each one's pixels as the PDF
-// holds them (three bytes each) compressed by zlib at its default level, as
-// the PDF's streams are.
+// The floor: the same sheet's pictures at scale 4, each one's pixels as the
+// PDF holds them (three bytes each) compressed by zlib at its default level,
+// as the PDF's streams are, one after the other on one thread.
 void BM_PicturesAndZlib(benchmark::State& state)
 {
-    const std::vector<Exercise> exercises = makeExercises(sheetOf(8).request);
+    const WorksheetSettings settings = sheetOf(static_cast<int>(state.range(0)));
+    const std::vector<Exercise> exercises = makeExercises(settings.request);
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        bytes = 0;
         for (const Exercise& exercise : exercises) {
             const QImage rgb = exercisePicture(exercise, printScale).convertToFormat(QImage::Format_RGB888);
             std::vector<uchar> packed;
@@ -64,8 +83,30 @@
             std::vector<Bytef> compressed(size);
             compress2(compressed.data(), &size, packed.data(), packed.size(), Z_DEFAULT_COMPRESSION);
             benchmark::DoNotOptimize(compressed.data());
+            bytes += size;
         }
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportSheet(state, settings);
+}
+
+// The sheet without its pictures: its exercises made and laid out on their
+// pages with the key, around one tiny image that stands in for every picture.
+void BM_WorksheetLayout(benchmark::State& state)
+{
+    const WorksheetSettings settings = sheetOf(static_cast<int>(state.range(0)));
+    QImage standIn(1, 1, QImage::Format_RGB32);
+    standIn.fill(Qt::white);
+    int pages = 0;
+    for (auto _ : state) {
+        const Worksheet sheet(settings, [&standIn](const std::vector<Exercise>& exercises) {
+            return std::vector<QImage>(exercises.size(), standIn);
+        });
+        pages = sheet.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    reportSheet(state, settings);
 }
 
 // `pondaril worksheet` for 12 exercises, from the spawn to the process's end.
@@ -98,6 +139,15 @@
 
 } // namespace
 
-BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicturesAndZlib)->Unit(benchmark::kMillisecond);
+// The PDF's pixels are deflated on all cores, so the CPU time is the whole
+// process's: it is the column to compare with the floor's.
+BENCHMARK(BM_WorksheetPdf)
+    ->ArgName("each")->Arg(1)->Arg(8)->Arg(maxExercisesPerInstrument)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PicturesAndZlib)
+    ->ArgName("each")->Arg(1)->Arg(8)->Arg(maxExercisesPerInstrument)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WorksheetLayout)
+    ->ArgName("each")->Arg(1)->Arg(8)->Arg(maxExercisesPerInstrument)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
